Two checks in the sample sound tests can pass without establishing what their comments claim. The file list check accepts a result in which one expected sound is missing and another appears twice. The refusal check for three channels uses 22051 samples, which do not divide by 3, so a leftover partial frame alone could explain the refusal. A missing voice line or a lost channel limit could therefore go unnoticed. The tests should fail when an expected file is absent, and each refused encoder input should have one possible cause. All existing checks should remain.

Both problems come from a check whose comment claims more than the check proves. In `EveryFileIsPlayableInItsShape`, the comment says that with equal sizes every produced path must also be found in the map. The code does test that direction, but the useful guarantee is the reverse one: every expected path was produced. Equal sizes plus membership do not give that, because `made.sounds` is a vector and can hold the same path twice.

Take a result that contains `voice\\aoi01.ogg` twice and lacks `voice\\aoi02.ogg`. The count still equals `shapes.size()`, and `shapes.contains(sound.path)` is true for both copies. Nothing in the membership check notices that `voice\\aoi02.ogg` is absent. If I also require each path to be new, the second `voice\\aoi01.ogg` makes `seen.insert(sound.path).second` false and the test stops there. Distinct paths, all in the map and equal in number to its keys, must be exactly the map's keys.

I could instead build a set of produced paths and compare it with the map's keys before the loop. That proves the same thing, but it needs a second pass and a second set. Checking the insertion beside the existing `contains` assertion is shorter, and `SCOPED_TRACE(sound.path)` already names the offending file. The size assertion has to stay, because without it a short list of distinct paths would pass. The set needs its own standard header.

The encoder test has an arithmetic error. It appends one sample to the 22050 it started with and then sets `channels` to 3, with a comment saying that 22051 divides by 3 without remainder. It does not: 3 times 7350 is 22050, so 22051 leaves a remainder of 1. The input is therefore wrong in two ways at once, in its channel count and in its incomplete last frame. An encoder that dropped its channel limit but still refused partial frames would return `succeeded == false` here, and the test would stay green.

With 22050 samples and three channels, the input is 7350 whole frames, so the partial frame no longer explains a refusal. The sample rate is the same one the mono encoding already uses, which leaves the channel count as the difference that matters. I also assert that the sample count is a multiple of 3, so the fact that the old comment got wrong is checked by the test itself. The existing comment states that three channels are refused, and the encoder probably has an explicit limit for that. This is the one expectation worth confirming against its implementation, since the present input never isolates it.

The half-frame case for stereo has a milder version of the same weakness. Today 22051 samples with two channels are refused, but nothing in this test shows that two channels at 22050 Hz are accepted when the frames are whole. I want the accepted neighbour next to it: 22050 samples make 11025 stereo frames, which should encode and decode back to two channels and 22050 interleaved samples. One extra sample is then the sole difference between the accepted input and the refused one. The sample's music is stereo Ogg Vorbis, so two channels are a shape the encoder has to take anyway.

Changing a single `input` step by step is what allowed the leftover sample to leak into the three-channel case. Removing it again before setting `channels` would work, but each case would still depend on everything done before it. I prefer a small helper, `Silence`, that builds a fresh input from a sample count and a channel count at 22050 Hz. It deliberately accepts counts that do not form whole frames, because the half-frame case needs one.

The serial number check is unaffected by this. The mono input still has 22050 silent samples at 22050 Hz and still gets serial 0x51560001 before it is encoded. The refused inputs and the stereo one use the default serial of `VorbisInput`, which is 1, and none of their checks looks at it. The existing assertions on the page header and the mono sample count keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "audio/WavFile.h"
 #include "qvtool/VorbisEncoding.h"
@@ -24,6 +25,16 @@
   return loudest;
 }
 
+// Silence at 22050 Hz: `samples` interleaved samples for `channels` channels, whether or not they
+// make whole frames.
+VorbisInput Silence(size_t samples, int channels) {
+  VorbisInput input;
+  input.samples.assign(samples, 0.0f);
+  input.channels = channels;
+  input.rate = 22050;
+  return input;
+}
+
 // Every file as the engine reads it: channels, rate, a playing time within bounds that matches
 // the one declared, and audible. The music must also loop without a click of its own.
 TEST(SampleSounds, EveryFileIsPlayableInItsShape) {
@@ -41,12 +52,15 @@
       {"bgm\\evening.ogg", {2, 44100, 8, 16}},     {"voice\\hina01.ogg", {1, 22050, 1, 3}},
       {"voice\\hina02.ogg", {1, 22050, 1, 3}},     {"voice\\aoi01.ogg", {1, 22050, 1, 3}},
       {"voice\\aoi02.ogg", {1, 22050, 1, 3}}};
-  // With equal sizes, every produced path must also be found in the map.
+  // The sizes agree, each produced path is in the map and none comes twice: together these mean
+  // that every expected file is there.
   ASSERT_EQ(made.sounds.size(), shapes.size());
+  std::set<std::string> seen;
   size_t total = 0;
   for (const SampleSound& sound : made.sounds) {
     SCOPED_TRACE(sound.path);
     ASSERT_TRUE(shapes.contains(sound.path));
+    ASSERT_TRUE(seen.insert(sound.path).second) << "produced twice";
     const Shape& shape = shapes.at(sound.path);
     total += sound.bytes.size();
     platform::PcmClip clip;
@@ -82,10 +96,8 @@
 }
 
 TEST(VorbisEncoding, FixedSerialNumberAndRefusedShapes) {
-  VorbisInput input;
   // 22050 silent samples at 22050 Hz, one second, which must decode back to the same count.
-  input.samples.assign(22050, 0.0f);
-  input.rate = 22050;
+  VorbisInput input = Silence(22050, 1);
   input.serialNumber = 0x51560001;
   const VorbisOutcome outcome = EncodeVorbis(input);
   ASSERT_TRUE(outcome.succeeded);
@@ -97,13 +109,19 @@
             (std::vector<uint8_t>{0x01, 0x00, 0x56, 0x51}));
   EXPECT_EQ(DecodeOgg(outcome.bytes).samples.size(), 22050u);
 
-  input.channels = 2;
-  // 22051 samples cannot split into whole stereo frames.
-  input.samples.push_back(0.0f);  // half a frame left over
-  EXPECT_FALSE(EncodeVorbis(input).succeeded);
-  // Three channels are refused even though 22051 divides by 3 without remainder.
-  input.channels = 3;
-  EXPECT_FALSE(EncodeVorbis(input).succeeded);
+  // 22050 samples are 11025 whole stereo frames, which are taken.
+  const VorbisOutcome stereo = EncodeVorbis(Silence(22050, 2));
+  ASSERT_TRUE(stereo.succeeded) << stereo.error;
+  const test::DecodedOgg decoded = DecodeOgg(stereo.bytes);
+  EXPECT_EQ(decoded.channels, 2);
+  EXPECT_EQ(decoded.samples.size(), 22050u);
+  // One sample more leaves half a frame over, and that alone is refused.
+  EXPECT_FALSE(EncodeVorbis(Silence(22051, 2)).succeeded);
+
+  // Three channels are refused even though 22050 samples make 7350 whole frames of them.
+  const VorbisInput threeChannels = Silence(22050, 3);
+  ASSERT_EQ(threeChannels.samples.size() % 3, 0u);
+  EXPECT_FALSE(EncodeVorbis(threeChannels).succeeded);
 }
 
 }  // namespace
